The update check is answered by the install task while an install runs, but the test of that case sets the task state by hand. A check made while an install started through the command is still downloading should be covered too, along with the status at that moment and a check after the install has ended. That matters because a page may well check at such a time.

TheInstallTaskAnswersTheCheckWhileItInstallsOrHasInstalled starts with set_state_for_testing and a hand-made task "T1" for 0.17.0 at 12 percent. That pins how a check reads a given state. It does not show that an install started through the command leaves the coordinator in such a state during its download, or that a check gets its answer while the install request is still waiting. I want one case in which the command itself produces the state.

The fake updater already supports this: with hold_download set, its download waits until release() is called, and wait_until_held() tells the test when that point is reached. The install blocks its caller, so it needs a thread of its own. I put this sequence into a fixture member, install_while_held, which takes the version and a callback to run during the hold. Writing the thread handling in the test body would also work, but a failed ASSERT between starting and joining the thread would destroy a joinable std::thread and end the process. The helper therefore uses EXPECT_TRUE, skips the callback when the download was never held, and always goes on to release and join. The fake keeps its released flag set, so a download that begins late passes as well. The answer is written by the install thread and read after the join, so it needs no lock.

The release record should differ from the installed version, so that the version as well as the address tells who answered. I set it to v0.18.0 with its own address and install 0.17.0. A check that asked the client would give latest "0.18.0" and that address. The expected answer is current "0.16.0", latest "0.17.0", newer true and an empty url, because the task knows its version but no address. The existing case expects the same kind of answer for the hand-made "T1" state; here the state comes from the install.

During the hold I also compare the whole status. The fake waits before it reports any chunk, so the percentage should still be 0, the value a newly claimed task starts with. The task id is read from the coordinator, so the test does not depend on the form of the ids. Both comparisons use whole JSON values, so an extra or missing field fails too.

After the release the install must succeed with status "installed", and a second check must give the same answer as the first, since 0.17.0 is still newer than the running 0.16.0. The last expectation is that lookups() is 0, which covers both checks: neither of them starts a release lookup. I count lookups instead of comparing the whole log, because the install itself asks the client for a token and that call is not what this test is about. Production code does not change, as the behaviour should already hold.

@@ -116,6 +116,20 @@
     return world.call(kUpdateInstallUpdate, caller, {{"expectedVersion", std::move(version)}});
   }
   CapturedAnswer install(std::string version) { return install(std::move(version), world.app_caller()); }
+  // Installs `version` on a thread of its own, runs `during` while the download is held, then lets
+  // the download go on and answers the install.
+  CapturedAnswer install_while_held(const std::string& version, const std::function<void()>& during) {
+    updater.edit([](FakeUpdaterScript& s) { s.hold_download = true; });
+    CapturedAnswer got;
+    std::thread request([&] { got = install(version); });
+    // An expectation, not an assertion: the thread must be joined whatever happened.
+    const bool held = updater.wait_until_held();
+    EXPECT_TRUE(held) << "the install never reached its download";
+    if (held) during();
+    updater.release();
+    request.join();
+    return got;
+  }
 
   CommandWorld world;
   FakeUpdater updater;
@@ -193,6 +207,26 @@
   EXPECT_EQ(got.value["detail"], "trailing characters at line 2 column 2");
 }
 
+TEST_F(UpdateWorld, ACheckDuringARealDownloadIsAnsweredByTheInstall) {
+  // The client would name another version and an address, so its answer could not pass for the
+  // task's.
+  set_release(R"({"tag_name":"v0.18.0","html_url":"https://example.test/r/0.18.0"})");
+  const json from_task{{"current", "0.16.0"}, {"latest", "0.17.0"}, {"newer", true}, {"url", ""}};
+  CapturedAnswer got = install_while_held("0.17.0", [&] {
+    EXPECT_EQ(check().value, from_task);
+    // The download is held before its first chunk, so no progress has been recorded yet.
+    EXPECT_EQ(status().value, (json{{"status", "installing"},
+                                    {"taskId", coordinator->state().task_id},
+                                    {"version", "0.17.0"},
+                                    {"percent", 0}}));
+  });
+  ASSERT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value["status"], "installed");
+  // The end of the install changes nothing for the check.
+  EXPECT_EQ(check().value, from_task);
+  EXPECT_EQ(lookups(), 0u);
+}
+
 TEST_F(UpdateWorld, TheInstallTaskAnswersTheCheckWhileItInstallsOrHasInstalled) {
   coordinator->set_state_for_testing(UpdateTaskState::installing("T1", "0.17.0", 12));
   // The version comes from the task and the address is empty, because the client that knows the
